The processor time per kind goes wrong when processes end around a sample. A process whose command line can no longer be read is counted as "browser", so a finished renderer's time inflates the browser's figure. A pid whose time is lower than in the earlier sample yields a negative amount, which also lowers "all". Such a process should keep the kind it had in the earlier sample, or else count as "unknown", while the root still counts as "browser". No process should contribute negative time. Benchmarks that compare kinds need these figures to be right.

The kind of a process comes from its command line alone. `kindOf` reads `/proc/PID/cmdline` into `command`, searches it for `--type=`, and returns "browser" when the switch is absent. That is right for a browser's main process, which has a command line without the switch. It is wrong when there is no command line at all. On Linux that file is empty for a zombie, and it cannot be opened once the process is gone, so in both cases `command` is an empty string. The search fails and the process is labelled "browser", although nothing was learnt about it.

`cpuBetween` then trusts that label. Take pid 70, a renderer with 5.0 s in the earlier sample and 7.5 s in the later one, which is a zombie by the time its command line is read. The present lines compute 2.5 s correctly, but add it to `taken["browser"]`, because `to.kinds.at(70)` is "browser". The earlier sample probably holds "renderer" for the same pid, and nobody consults it. With the new lines the 2.5 s go to "renderer", and "all" receives the same 2.5 s as before.

The second fault is in the subtraction. It assumes that a pid found in both samples is the same process. The kernel may give a pid to another process once the first one is reaped, and `cpuBetween` has only the pid to go by. If pid 80 had 5.0 s before and now belongs to a fresh process with 0.5 s, the present lines compute -4.5 s and add that to both its kind and "all". The process really took 0.5 s, and that is what the new lines count. This also matches what `cpuBetween` promises its callers: a process that started in between counts from its start.

A drop is a sound sign that the pid has changed hands, because user and system time only accumulate while a process lives. The exact test would be the start time, which `readProcStat` delivers in `ProcessSeen::started`. However, `TreeSample` has no field for it, and the struct is declared in the header that the benchmarks include, so I stay with what the samples already hold. The price is that a new process which has already caught up with the old total still looks like the old one. I accept that: between two samples of one benchmark it should be rare, and the result is then too small but not negative.

I considered treating a changed kind as a second sign of reuse, and I decide against it. A process forked from a zygote may show its parent's command line first and its own later, so one living process can change kind between samples. Counting its full time would then be wrong. I also considered looking at the `state` field of `ProcStat` for zombies, but that misses a process that vanishes after its stat line is read. An empty command line covers both situations with one check.

The two decisions depend on each other, so I put them in one helper, `shareOf`, which returns both the seconds and the kind. The earlier kind may be used only if the pid still seems to be the same process. If the total has dropped, or the pid was absent before, the earlier sample says nothing about this process, and an unreadable command line then has to stay "unknown". Keeping the checks apart in the loop would make it easy to give a new process its predecessor's kind.

The root needs separate care. Callers ask for the tree of a browser, and web_cpu_bench.cpp passes a pid it calls `browser`, so they may well expect a "browser" entry in the result. If the root itself has ended, `kindOf` now returns "unknown" for it, and that entry could disappear. `sampleTree` therefore sets the root back to "browser" in that case. A root that is gone probably stands in the sample with zero seconds, which I still have to confirm. With 12.0 s before, the present subtraction would give -12.0, while the new one gives 0.

What a caller can notice is the extra key "unknown", which appears when a process in the later sample has no readable command line and no usable earlier kind. Code that prints the whole map would show one more row. I think that is better than hiding the time in another kind, since "all" still includes it and the kinds still add up to the total.

Tests can build `TreeSample` values by hand, without real processes. They should pin down four cases: 5.0 s growing to 7.5 s with kind "unknown" now and "renderer" before, 5.0 s falling to 0.5 s, a pid absent before with kind "unknown", and the plain case in which both kinds are known. In each of them "all" should equal the sum of the kinds. A further test could sample a zombie child and expect "unknown" for the child and "browser" for the root.

@@ -4,6 +4,10 @@
  * the root's descendants, and only those have their command lines read for a kind. Both samples
  * must come from the same root, the earlier one passed first, for the differences to mean
  * anything.
+ *
+ * Processes end and pids are given out again around the samples. A process whose command line is
+ * gone keeps the kind that the earlier sample saw, or counts as "unknown" when there is none; a
+ * pid whose time has fallen is taken for a new process. The root always has a kind.
  */
 #include "bench/proctree.h"
 
@@ -20,11 +24,18 @@
 
 namespace {
 
+// The kind of a process that has left no command line: the file is empty for a zombie and missing
+// once the process is reaped.
+const char* const unknownKind = "unknown";
+
 // Chromium puts its switches back into one line, blank-separated.
 std::string kindOf(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
     const std::string command{std::istreambuf_iterator<char>(file), {}};
+    // Nothing read is not the same as a command line without the switch.
+    if (command.empty())
+        return unknownKind;
     const std::string flag = "--type=";
     const size_t at = command.find(flag);
     if (at == std::string::npos)
@@ -33,6 +44,30 @@
     // "--type=gpu-process --x" gives "gpu-process".
     const size_t end = command.find_first_of(std::string(" \0", 2), at);
     return command.substr(at + flag.size(), end == std::string::npos ? std::string::npos : end - at - flag.size());
+}
+
+// What one process took between two samples, and the kind it counts under.
+struct Share {
+    double seconds;
+    std::string kind;
+};
+
+// The share of `pid`, which must be in `to` and may be in `from`.
+Share shareOf(pid_t pid, const TreeSample& from, const TreeSample& to)
+{
+    const double seconds = to.cpuSeconds.at(pid);
+    const std::string& kind = to.kinds.at(pid);
+    const auto before = from.cpuSeconds.find(pid);
+    // A process's time never falls while it lives, so a smaller total means that the pid now
+    // belongs to another one: 5.0 s before and 0.5 s now adds 0.5, as if it were absent before.
+    // The earlier kind is then no help either.
+    if (before == from.cpuSeconds.end() || seconds < before->second)
+        return {seconds, kind};
+    // A pid with 5.0 s before and 7.5 s now adds 2.5.
+    const double spent = seconds - before->second;
+    if (kind == unknownKind)
+        return {spent, from.kinds.at(pid)};
+    return {spent, kind};
 }
 
 } // namespace
@@ -68,6 +103,9 @@
     }
     for (const auto& [pid, seconds] : sample.cpuSeconds)
         sample.kinds[pid] = kindOf(pid);
+    // The root is the browser that was asked for, even when it has ended.
+    if (sample.kinds[root] == unknownKind)
+        sample.kinds[root] = "browser";
     return sample;
 }
 
@@ -75,11 +113,9 @@
 {
     std::map<std::string, double> taken;
     for (const auto& [pid, seconds] : to.cpuSeconds) {
-        const auto before = from.cpuSeconds.find(pid);
-        // A pid with 5.0 s before and 7.5 s now adds 2.5; one absent before adds its full time.
-        const double spent = seconds - (before == from.cpuSeconds.end() ? 0 : before->second);
-        taken[to.kinds.at(pid)] += spent;
-        taken["all"] += spent;
+        const Share share = shareOf(pid, from, to);
+        taken[share.kind] += share.seconds;
+        taken["all"] += share.seconds;
     }
     return taken;
 }
